When the caller leaves the thread count to refill (jobs is 0), a matrix just big enough to be split is spread over as many threads as the machine has cores, so on a many-core machine each gets only a sliver of work. The automatic thread count should grow with the number of pairs. An explicitly requested count must keep its present meaning, and the drawn weights must not change.

Today refill_split has one size test: below 1 << 16 pairs it uses one thread, and from there on it uses min(wanted, N) threads, where wanted is detail::worker_count() when jobs is 0. So the automatic choice jumps from one thread to every core at a single threshold. Just above it, the work per thread depends on the machine and not on the matrix. Starting a thread for a few thousand pairs probably costs about as much as drawing them, and the caller who passes 0 has asked refill to make that judgement.

With N = 362 there are 65341 pairs, which is below 65536, so one thread does everything. With N = 363 there are 65703 pairs, and on a machine with 16 CPUs the present lines start 16 threads with about 4100 pairs each. If every automatic thread has to be worth at least 1 << 15 pairs, N = 363 gives 65703 / 32768 = 2 threads with about 32850 pairs each. N = 3000 has 4498500 pairs, enough for 137 such shares, so the same machine still uses all 16 threads there. Half of the existing threshold is a natural share, because the first size that is split at all then gets exactly two threads. It is a judgement and not a measured optimum, so it gets a name of its own that can be tuned later.

Raising the 1 << 16 threshold would be simpler, but it only moves the jump to a larger N and takes a useful second thread away from the sizes in between. I also don't want to apply the new limit to an explicit jobs. A caller who names a number has made the decision, and the tests pass worker counts, probably to exercise the split itself. For those calls the rule remains min(jobs, N), with one thread below 1 << 16 pairs. The fixed program calls refill without jobs, so it gets the new behaviour.

The choice now has enough cases to deserve a small function, refill_threads, next to its two constants. The number of shares has to stay a std::uint64_t until the minimum is taken, since for a very large N it need not fit in unsigned. The result is at least 1: past the first test there are at least two shares, N is positive, and worker_count() is at least 1. The present comment says that no thread is given less than a row, but min(wanted, N) only guarantees that there are no more threads than rows, so I word it that way.

The weights cannot depend on this choice, because each thread starts from generator_at_pair at its own first row and rng is finally moved past all pairs, whatever the count. A test should pin that down by comparing jobs = 0 with jobs = 1 at N = 362, 363 and 1000, for both the matrix and the state of rng afterwards. The public comment describes 0 as one thread per core, which is already loose for small matrices and should be read as an upper limit.

@@ -19,6 +19,25 @@
 namespace zolt {
 
 namespace {
+
+// An instance of fewer pairs than this is refilled on the calling thread.
+constexpr std::uint64_t kMinSplitPairs = 1 << 16;
+
+// The fewest pairs per thread when the number of threads is left to refill:
+// half of the above, so that the smallest instance split gets two threads.
+constexpr std::uint64_t kMinThreadPairs = kMinSplitPairs / 2;
+
+// The threads for the `pairs` pairs of N points, never more than rows: as
+// many as `jobs` asks for, or for 0 one per core as long as each has
+// kMinThreadPairs pairs to draw on average.
+unsigned refill_threads(int N, std::uint64_t pairs, unsigned jobs) {
+  if (pairs < kMinSplitPairs) return 1;
+  const auto rows = static_cast<unsigned>(N);
+  if (jobs != 0) return std::min(jobs, rows);
+  // Compared in 64 bits: the shares of a huge instance may not fit unsigned.
+  const std::uint64_t shares = pairs / kMinThreadPairs;
+  return static_cast<unsigned>(std::min<std::uint64_t>({detail::worker_count(), rows, shares}));
+}
 
 // Rows [begin, end): their pairs drawn from `rng`, which stands at the first
 // draw of row `begin`, then copied into the lower triangle a band of rows at
@@ -50,10 +69,7 @@
 template <class T>
 void refill_split(const T* mag, int N, T* const* D, Rng& rng, unsigned jobs) {
   const std::uint64_t pairs = pair_count(N);
-  // Small instances are not worth a thread, and no thread is given less
-  // than a row.
-  const unsigned wanted = jobs == 0 ? detail::worker_count() : jobs;
-  const unsigned threads = pairs < (1u << 16) ? 1 : std::min(wanted, static_cast<unsigned>(N));
+  const unsigned threads = refill_threads(N, pairs, jobs);
   // Row bounds that give each thread about the same number of pairs.
   std::vector<int> bound(threads + 1, N);
   bound[0] = 0;
